The exception handler tests cover a business exception only when it is raised alone and once per run. Please also check that a business exception wrapping a database error still counts as a business exception, and that two business exceptions in the same run are both reported, in the order they occur. Otherwise a recoverable failure could end the program, or a later one could go unreported, without a test noticing.

The program treats two kinds of exception differently. A business exception is logged at Error, its message is shown and the event loop goes on, while any other exception is logged at Fatal and ends the program with exit code 1. The business test runs a slot wrapped in Guarded, which raises one exception with no inner exception. So two parts of the rule have no check next to it: which exception of a chain decides the outcome, and whether the handler still works after it has already handled one exception.

The first gap matters because EException can carry an inner exception, and a business exception may well wrap a technical one. IsBusinessException answers for the exception it is given, whereas BancoDeDadosEmUso looks through the wrapped ones at any depth, so the two are easy to confuse. I throw an ESqliteError with "disk I/O error" and wrap it in an EFolhaDeTesteFileError. The expected result is exit code 0, one entry at lvError, a tree with the outer exception first, and a box with only the outer text. If the handler judged by the innermost exception, the same input would give lvFatal and exit code 1. The present business test would still pass in that case, because its exception wraps nothing. I leave this slot without Guarded on purpose, so that a business exception also reaches the handler through the application's own event guard.

For the second gap, I need two exceptions in one loop. I could give RunLoop a list of slots, but a single caller does not justify changing the helper. Starting the second timer from inside the first slot is worse, because that timer would compete with the one that asks for exit. Instead, I queue a zero-delay timer before calling RunLoop. It cannot fire until the loop runs, and RunLoop installs the handler before that. Both throwing timers have zero delay, so they are due ahead of the exit request.

With "Primeira falha." and then "Segunda falha." as messages, the new test expects exit code 0, two entries at lvError and two boxes, the boxes in that order. A handler that removed itself after its first call, or a guard that stopped forwarding, would leave fewer than two entries and fail the size assertion. The present tests could miss this, since a run with one exception looks the same either way.

I compare the tree lines rather than the whole log text, because the stack lines depend on the build and its symbols. I also leave the box's Tipo unchecked for business exceptions: the caption and icon are a separate question from whether the program goes on. Nothing outside the tests has to change, because both cases pin down behaviour that the handler and the application object already promise.

@@ -97,6 +97,28 @@
     EXPECT_EQ(bmOK, FMensagens->Boxes()[0].Botoes);
 }
 
+TEST_F(ExceptionHandlerTest, ABusinessExceptionWithATechnicalCauseIsStillAnErrorAndTheProgramGoesOn) {
+    // The outermost exception decides, not its cause. The slot is not Guarded, so the exception
+    // leaves it and is caught by the application's own guard around the event.
+    const int code = RunLoop([] {
+        try {
+            throw ESqliteError(QStringLiteral("disk I/O error"));
+        } catch (...) {
+            throw EFolhaDeTesteFileError(QStringLiteral("Não foi possível ler a folha de teste."),
+                                         std::current_exception());
+        }
+    });
+
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(1u, FLogger->Entries().size());
+    EXPECT_EQ(FakeLogger::lvError, FLogger->Entries()[0].Level);
+    EXPECT_EQ((QStringList{QStringLiteral("     [EFolhaDeTesteFileError] Não foi possível ler a folha de teste."),
+                           QStringLiteral("     [ESqliteError] disk I/O error"), QString()}),
+              TreeLines(FLogger->Entries()[0].Text));
+    ASSERT_EQ(1u, FMensagens->Boxes().size());
+    EXPECT_EQ(QStringLiteral("Não foi possível ler a folha de teste."), FMensagens->Boxes()[0].Texto);
+}
+
 TEST_F(ExceptionHandlerTest, ABusinessExceptionFromAGuardedSlotIsAnErrorAndTheProgramGoesOn) {
     // Guarded wraps the slot; a business exception is expected to log at error level, show a box
     // and let the loop go on to exit with 0.
@@ -114,6 +136,21 @@
               TreeLines(FLogger->Entries()[0].Text));
     ASSERT_EQ(1u, FMensagens->Boxes().size());
     EXPECT_EQ(QStringLiteral("Margem Superior não identificada em nenhuma folha."), FMensagens->Boxes()[0].Texto);
+}
+
+TEST_F(ExceptionHandlerTest, TwoBusinessExceptionsInOneRunAreBothReportedInOrder) {
+    // Queued before RunLoop's own slot, so it throws first; it fires only once the loop runs, with
+    // the handler already installed.
+    QTimer::singleShot(0, &Application(), [] { throw EFalhaDeCalculo(QStringLiteral("Primeira falha.")); });
+    const int code = RunLoop([] { throw ETesteInvalido(QStringLiteral("Segunda falha.")); });
+
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(2u, FLogger->Entries().size());
+    EXPECT_EQ(FakeLogger::lvError, FLogger->Entries()[0].Level);
+    EXPECT_EQ(FakeLogger::lvError, FLogger->Entries()[1].Level);
+    ASSERT_EQ(2u, FMensagens->Boxes().size());
+    EXPECT_EQ(QStringLiteral("Primeira falha."), FMensagens->Boxes()[0].Texto);
+    EXPECT_EQ(QStringLiteral("Segunda falha."), FMensagens->Boxes()[1].Texto);
 }
 
 TEST_F(ExceptionHandlerTest, AnArgumentErrorFromATimerSlotEndsTheProgram) {
